TextReader does not report the end of a text reliably. When a ^Z stands directly after a line end, as DOS editors leave it, ReadLine hands out one extra empty line before it stops, so the same text has one line more with the mark than without it. A file holding just a ^Z also yields an empty line. In addition, after an Open that fails, Failure() still answers None, which callers read as a clean end. The mark should add no line, text before it must still be returned, and a failed Open should be what Failure() tells afterwards.

ReadLine looks for two different characters with one search. It calls find_first_of for a line feed or a ^Z, and whichever comes first ends the line. The two do not mean the same thing, though: a line feed closes a line, even an empty one, while a ^Z closes the whole text. The branch for a match assigns the line first and asks afterwards which character it found, so it always has a line to hand out.

Take a file holding A, CR, LF, B, CR, LF and ^Z, which is seven bytes. The first two calls return "A" and "B" and leave pos_ at 6, where the ^Z stands. The third call finds end equal to 6, assigns zero characters, sets ended_, cuts buffer_ to 6 bytes and breaks out of the loop to return true. The caller receives a third, empty line. Without the ^Z, the same call reaches the branch for a failed Fill, sees that pos_ is not below the buffer size, and returns false.

That second branch already has the right rule: what follows the last line end counts as a line only if there is something there. I want a ^Z to go through the same rule, so that the end of the file and the end mark cannot disagree. A file consisting of a lone ^Z then gives no line at all, just as an empty file does.

The smallest remedy would be a check in the ^Z branch that returns false when end equals pos_. It would work, but it would leave two descriptions of the last line in ReadLine, one for each way a text can end, and the present fault comes from exactly that duplication. I prefer to take the mark out of ReadLine altogether.

Fill is the natural place for it, because it is where bytes enter buffer_. Right after the read it can search the new bytes for kEndOfText, cut the buffer there and set ended_. Every byte that ReadLine then sees is text, and it needs to search only for the line feed. The search starts at old, the size before the read, because anything earlier passed through the same check when it came in. No byte is therefore searched for the mark twice, even when a line spans many blocks.

The return value of Fill needs care. It should be true only when the read brought usable text, so I make it depend on the buffer being larger than old after the cut, and on failure_ being None. If a block starts with ^Z, the cut brings the buffer back to old and Fill answers false, with ended_ set and no failure. If there is text before the mark, Fill answers true, and ended_ tells the next call that nothing more is to come. A read that returns 0 bytes, or that fails, still sets ended_ and answers false, as it does now.

With the seven-byte example, Fill cuts the buffer to 6 bytes. The first two calls again return "A" and "B". The third finds no line feed from position 6, gets false from Fill, finds pos_ equal to the buffer size and returns false with failure_ still None. That is the clean end the caller expects.

A mark in the middle of a line must keep its present result. For A, CR, LF, B, ^Z followed by some leftover bytes, the calls today return "A", then "B", then false. With the cut in Fill the buffer holds four bytes. The second call finds no line feed, Fill answers false, and "B" is taken as a last line without a line end. The leftover bytes are gone before ReadLine can look at them, so a line feed among them does no harm.

The block boundary deserves the same check. Suppose the first 4096 bytes end exactly with a line end and the next byte is ^Z. Once those lines are consumed, Fill drops the used bytes, reads the next block and cuts it at position 0. It answers false, and no line appears. If part of a line is waiting in the buffer when such a block arrives, that part is returned as the last line, which is also what happens today.

The CR needs to be removed in both remaining places where a line is produced. At present the loop breaks to a shared tail that pops a trailing CR. I would rather have one small helper that takes a range of the buffer and leaves the CR out before it copies, so that each place can return at once and the tail disappears. A last line that ends in CR but has no LF still loses that CR, because the helper looks only at the final character of the range.

The other half of the problem is in Open. It sets failure_ to None and returns the result of file_.Open without keeping it. The comment at the top says that the first failure sticks until the next Open or Create, and Create on the writer side does store its result, but the reader does not. After a file is not found, Failure() answers None, and that is also its answer at a clean end. If ReadLine is called all the same, it goes on to read from a File that was never opened, and the error it ends with is probably InvalidHandle, which says nothing about the cause. Storing the result in failure_ makes the comment true, and a later Open that succeeds puts None back.

ReadFirstLine can use this. It tests the result of Open separately and then asks Failure() about the read. Once the reader remembers both kinds of failure, the single question at the end is enough. It still clears the line before anything else, and a missing file still gives FileNotFound. Close is now also called on a reader that did not open. According to its contract that answers InvalidHandle, which is ignored here, and failure is taken before that call anyway.

For callers, the catalog code that loops on ReadLine gets one empty line less when a file ends with the mark after a line end. It probably skips such lines or never meets them, but that is worth a check. The hand-off file is read through ReadFirstLine, where an empty first line and no line at all both leave the string empty with None as the answer, so nothing changes there. No signature or member has to change, since the helpers can live in the unnamed namespace.

Tests should pin the number of lines as well as their text. I want CR LF followed by ^Z, a lone ^Z, a ^Z in the middle of a line with more lines after it, and a ^Z as the first byte of the second block, both with and without part of a line pending. Genuine empty lines before the mark must survive: A, CR, LF, CR, LF, ^Z has to give "A" and one empty line. For the failure half, a reader whose Open answers FileNotFound should give false from ReadLine and FileNotFound from Failure(), and the same reader should work normally after opening an existing file.

@@ -1,8 +1,9 @@
 /*
- * Buffers text between callers and a File in blocks of 4096 bytes. ReadLine cuts lines out of
- * buffer_ from pos_ and calls Fill for more; Write gathers text until Flush passes it on. In both
- * classes the first failure sticks in failure_ and stops further work until the next Open or
- * Create.
+ * Buffers text between callers and a File in blocks of 4096 bytes. Fill cuts the text at the
+ * first ^Z as it comes in, so ReadLine finds nothing but text in buffer_; it cuts lines out of
+ * it from pos_ and calls Fill for more. Write gathers text until Flush passes it on. In both
+ * classes the first failure, that of Open or Create included, sticks in failure_ and stops
+ * further work until the next Open or Create.
  */
 #include "platform/dos/text_file.h"
 
@@ -11,6 +12,24 @@
 
 constexpr size_t kBufferSize = 4096;
 constexpr char kEndOfText = 0x1A;
+constexpr char kLineEnd = '\n';
+
+// Cuts buffer at the first ^Z at or after from, dropping the mark and all that follows it; false
+// when there is none.
+bool CutAtEndOfText(std::string& buffer, size_t from) {
+    const size_t mark = buffer.find(kEndOfText, from);
+    if (mark == std::string::npos)
+        return false;
+    buffer.resize(mark);
+    return true;
+}
+
+// Copies the text from begin up to end into line, without a CR that stands last.
+void TakeLine(const std::string& buffer, size_t begin, size_t end, std::string& line) {
+    if (end > begin && buffer[end - 1] == '\r')
+        --end;
+    line.assign(buffer, begin, end - begin);
+}
 
 }  // namespace
 
@@ -18,8 +37,10 @@
     buffer_.clear();
     pos_ = 0;
     ended_ = false;
-    failure_ = Error::None;
-    return file_.Open(dosPath, OpenMode::Read);
+    // Kept like a failed read, so that Failure() does not answer a clean end for a text that
+    // could not be opened.
+    failure_ = file_.Open(dosPath, OpenMode::Read);
+    return failure_;
 }
 
 bool TextReader::Fill() {
@@ -34,11 +55,12 @@
     size_t got = 0;
     failure_ = file_.Read(buffer_.data() + old, kBufferSize, got);
     buffer_.resize(old + got);
-    if (failure_ != Error::None || got == 0) {
-        ended_ = true;
-        return false;
-    }
-    return true;
+    // A ^Z ends the text just as the end of the file does. Only the new bytes are searched; the
+    // older ones went through here before.
+    const bool marked = CutAtEndOfText(buffer_, old);
+    ended_ = marked || got == 0 || failure_ != Error::None;
+    // A block that starts with the ^Z brings no text and counts as none.
+    return failure_ == Error::None && buffer_.size() > old;
 }
 
 bool TextReader::ReadLine(std::string& line) {
@@ -47,44 +69,35 @@
         return false;
     size_t scanned = pos_;
     for (;;) {
-        const size_t end = buffer_.find_first_of(std::string_view("\n\x1A", 2), scanned);
+        const size_t end = buffer_.find(kLineEnd, scanned);
         if (end != std::string::npos) {
-            line.assign(buffer_, pos_, end - pos_);
-            if (buffer_[end] == kEndOfText) {
-                ended_ = true;
-                // Cutting the buffer here and setting ended_ keeps whatever follows the ^Z from
-                // being read.
-                buffer_.resize(end);
-                pos_ = end;
-            } else {
-                pos_ = end + 1;
-            }
-            break;
+            TakeLine(buffer_, pos_, end, line);
+            pos_ = end + 1;
+            return true;
         }
         // Counted from pos_ because Fill moves the text. With pos_ 4000 of 4096, before is 96 and
         // the search resumes at 96, past what was already scanned.
         const size_t before = buffer_.size() - pos_;
         if (!Fill()) {
-            // A last line without a line end still counts, but after a failed read the partial
-            // line is withheld.
+            // A last line without a line end still counts, whether the file or a ^Z ended it,
+            // but right after a line end there is no further line. After a failed read the
+            // partial line is withheld.
             if (failure_ != Error::None || pos_ >= buffer_.size())
                 return false;
-            line.assign(buffer_, pos_);
+            TakeLine(buffer_, pos_, buffer_.size(), line);
             pos_ = buffer_.size();
-            break;
+            return true;
         }
         scanned = pos_ + before;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
 }
 
 Error ReadFirstLine(std::string_view dosPath, std::string& line, FileSystem& fs) {
     TextReader reader(fs);
     line.clear();
-    if (const Error error = reader.Open(dosPath); error != Error::None)
-        return error;
+    // Not tested here: the reader keeps a failed open, reads nothing then, and Failure() below
+    // answers it.
+    reader.Open(dosPath);
     reader.ReadLine(line);
     const Error failure = reader.Failure();
     reader.Close();
